The arithmetic, logic and comparison tables are only checked by executing one instruction at a time. Real programs go through the interpreter's run loop, so a wrong result that appears only there could slip past almost every table row.

Please hold complete programs to the same rows, both in the normal run loop and instruction by instruction, including rows that follow one another in a single program. Division by zero must be checked there too, for the signed byte and word divisions as well. The tests should also fail if an opcode of this group has no row.

The tables are the strongest thing these tests have: each row gives the mnemonic, the code byte written by hand, both operands and the expected low 32 bits. What limits them is how they are run. RunCases sets the tags by hand, calls IpExecCommand once and then compares Error_g, RegAE_g and RegAEs_g. That executes one instruction, and the RET behind it is not reached.

A downloaded program does not normally run that way. IpCycle with kIpRunTask goes through a threaded run loop, and IpSetStepwise exists so that the same run can go instruction by instruction as the reference the loop is held to. The interpreter also keeps translations of code segments. So a comparison or a division could be right in its handler and still be wrong in the loop, and the rows would not notice.

There are whole runs further on, written as code bytes, and the first of them loads 0x12345678, then 0xFF into the low byte, and adds 1 with ADD_1. Those runs are useful because they pin the bytes of the loads, but they are written one at a time. Copying every row into that form would duplicate the expected values and let the two sets drift apart.

I therefore want one set of rows with several ways to run it. The rows currently live in static arrays inside the TEST bodies, where no other test can reach them. Turning each body into a function that returns a span over its array makes them available. The existing tests keep their names and still pass the same rows to RunCases, so nothing checked today is lost. Arrays at namespace scope would work as well, but every row would have to be reindented for no gain.

For a complete program, each row becomes LD_CONST_4 with the left operand, LDS_CONST_4 with the right one, the instruction itself, ST_NEAR_4 and RET. I emit the two loads as .byte lines with codes 0x22 and 0x7E. That way the operand bits arrive exactly as the table gives them, and a NaN, a negative zero or 0xFFFFFFFF does not depend on how the assembler reads a number. The instruction stays a mnemonic, since RunCases already compares its assembled byte with the table.

Loading all four bytes matters for the narrow instructions. Take the ADD_1 row with a = 0x123456FF, b = 1 and r = 0x12345600. Today IpExecCommand alone has to produce 0x12345600. In the new program LD_CONST_4 puts 0x123456FF in the accumulator, ADD_1 wraps the low byte to 0x00, and both RegAE_g.d() and the stored variable must be 0x12345600. If the loop carried into the second byte, the value would be 0x12345700 and both checks would fail.

The store is there because a result that is only read from the register after the run does not show that the next instruction sees it. I fill the variable with 0x55555555 before the run, so a missing store cannot be mistaken for a zero result. For the row 0x55 would be an odd answer, and for a successful row the variable must hold r, while for a zero divisor it must still hold the filler, because the run has to stop before ST_NEAR_4.

Division by zero deserves the full set of checks. Take DIV_1 with a = 7 and b = 0x12345600: only the low byte of b counts, so the run must return kIpDivisionByZero with 7 still in the accumulator and both tags still kIpDword from the loads. The dump must name the position behind the division. The header takes 8 bytes, each load takes 5 and the division takes 1, which gives 19, or 0x13. The existing run with DIV_2 expects the same record with position 0x0F, so both can share one helper that takes the position.

The rows also have a gap here. DIV_1_SGN has -128 divided by 3 and by -1, and DIV_2_SGN has the matching cases at word width, but neither has a zero divisor. I add one row for each, with nonzero bytes above the operand width: 0xFFFFFF00 for the byte and 0x12340000 for the word. Those values also catch a zero test that looks at the whole accumulator and then divides by the narrow zero. Both rows go through RunCases as well as through the programs.

One program per row still starts every instruction from a fresh task. A mistake that depends on what came before, such as a stale right operand or a wrongly joined sequence in the loop, would not show. So I also put up to 32 rows into one program, each with its own result variable. Starting at 0x30 and using 4 bytes each, 32 results end at 0xB0, well inside the 256-byte data segment. Rows with a zero divisor are left out of these chains, because they would correctly stop the run at that point.

All of this runs with stepwise execution off and on. If only the loop is wrong, the stepwise test stays green and the failure points straight at the loop. IpSetStepwise is a global switch, so a small scope object sets it and turns it off again when the scope ends. I set it after constructing the fixture, because the fixture resets interpreter state and may probably reset this switch too.

I deliberately do not assert TypeAE_g after a successful program. RET ends the cycle there, and whether the left tag survives that end still has to be checked. After a zero divisor the run stops at the division, and the existing run test already reads both tags in that state, so asserting them is safe. TypeAEs_g is asserted in both outcomes, since it should be kIpUndef once the instruction has consumed its right operand.

The file comment claims that every opcode runs from a table, yet no check enforces it. The tables span 0x97, AND_BIT, to 0xE6, NE_4, without a hole today. A completeness test can walk that range, look up each code with IpOpFind and require a row with a normal result. It also requires a zero-divisor row for exactly the codes 0xB8 to 0xBE, which are the divisions. Dropping an opcode's last row then becomes a visible failure and not a silent loss of coverage.

I keep the hand-written byte runs as they are. They pin the encodings that the generated programs rely on and use narrow loads, which the generated programs do not. Together the two forms cover different risks: one fixes the bytes of a few sequences, and the other applies every expected value to the execution path that programs actually use.

@@ -1,7 +1,9 @@
-// Arithmetic, logic and comparison instructions. Every opcode runs once from a table that carries
-// its code byte written by hand, so that a shifted opcode table is caught as well as a wrong result.
+// Arithmetic, logic and comparison instructions. Every opcode runs from a table that carries its
+// code byte written by hand, so that a shifted opcode table is caught as well as a wrong result.
+// The rows run as single instructions and in whole programs, through the run loop and stepwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <span>
 #include <string>
@@ -43,6 +45,7 @@
     TypeAE_g = kTagAE;
     TypeAEs_g = kTagAEs;
     bool err = c.kind == kDivZero;
+    // This one instruction only: the RET is not reached and the run loop takes no part.
     EXPECT_EQ(IpExecCommand(), err ? 0 : 0xFF);
     EXPECT_EQ(Error_g, err ? kIpDivisionByZero : kIpOK);
     EXPECT_EQ(RegAE_g.q, kHighAE | c.r);
@@ -53,7 +56,77 @@
   }
 }
 
-TEST(IpArith, Logic) {
+// Selects stepwise runs or the threaded run loop; the loop is back when the scope ends.
+struct StepwiseScope {
+  explicit StepwiseScope(bool on) { IpSetStepwise(on); }
+  ~StepwiseScope() { IpSetStepwise(false); }
+  StepwiseScope(const StepwiseScope&) = delete;
+  StepwiseScope& operator=(const StepwiseScope&) = delete;
+};
+
+constexpr u32 kResult = 0x30;           // near offset of the first result
+constexpr u32 kUnwritten = 0x55555555;  // what a result variable holds before the run
+constexpr size_t kChain = 32;           // rows in one chained program
+
+// An instruction with a 4-byte constant as code bytes, so that the operand's bits arrive as given.
+std::string Const4(u8 code, u32 v) {
+  std::string line = ".byte " + std::to_string(code);
+  for (int shift = 0; shift < 32; shift += 8) line += " " + std::to_string(u8(v >> shift));
+  return line + "\n";
+}
+
+// LD_CONST_4 a; LDS_CONST_4 b; the instruction; ST_NEAR_4 result.
+std::string CaseIl(const Case& c, u32 result) {
+  return Const4(0x22, c.a) + Const4(0x7E, c.b) + c.mnem + "\nST_NEAR_4 " + std::to_string(result) + "\n";
+}
+
+// Record 15 of a division by zero: length 12, error 251, program 1, instance 4, the position
+// behind the division, no callers.
+std::vector<u8> DivZeroDump(u8 pos) {
+  return {0x0F, 0x0C, 0x00, 0xFB, 0x00, 0x01, 0x00, 0x04, 0x00, pos, 0x00, 0x00, 0x00};
+}
+
+// Every row as a program of its own, which stores the result behind the instruction.
+void RunCasesAsPrograms(std::span<const Case> cases, bool stepwise) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mnem << " a=0x" << std::hex << c.a << " b=0x" << c.b);
+    StdFixture fx(CaseIl(c, kResult) + "RET");
+    StepwiseScope scope(stepwise);
+    u8* result = fx.Data(4) + kResult;
+    LeSet32(result, kUnwritten);
+    bool err = c.kind == kDivZero;
+    EXPECT_EQ(fx.Run(), err ? kIpDivisionByZero : kIpOK);
+    EXPECT_EQ(fx.task.m_Status, err ? u8(0) : u8(kIpCycleEnd));
+    EXPECT_EQ(RegAE_g.d(), c.r);
+    EXPECT_EQ(LeGet32(result), err ? kUnwritten : c.r);
+    EXPECT_EQ(TypeAEs_g, err ? kIpDword : kIpUndef);
+    if (err) {
+      EXPECT_EQ(TypeAE_g, kIpDword);
+      EXPECT_EQ(fx.Events(), DivZeroDump(0x13));  // 8 header bytes, two loads of 5, the division
+    }
+  }
+}
+
+// Up to kChain rows behind one another in one program, each result in a variable of its own.
+// None of the rows may divide by zero: that would stop the run.
+void RunCasesChained(std::span<const Case> cases, bool stepwise) {
+  for (size_t first = 0; first < cases.size(); first += kChain) {
+    std::span<const Case> part = cases.subspan(first, std::min(kChain, cases.size() - first));
+    std::string il;
+    for (size_t i = 0; i < part.size(); ++i) il += CaseIl(part[i], u32(kResult + 4 * i));
+    StdFixture fx(il + "RET");
+    StepwiseScope scope(stepwise);
+    u8* results = fx.Data(4) + kResult;
+    for (size_t i = 0; i < part.size(); ++i) LeSet32(results + 4 * i, kUnwritten);
+    EXPECT_EQ(fx.Run(), kIpOK);
+    EXPECT_EQ(fx.task.m_Status, kIpCycleEnd);
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(LeGet32(results + 4 * i), part[i].r) << part[i].mnem << ", row " << first + i;
+    }
+  }
+}
+
+std::span<const Case> LogicCases() {
   static const Case kCases[] = {
       {"AND_BIT", 0x97, 0x123456FF, 0x0000000F, 0x1234560F, kArith},  // the whole low byte
       {"AND_1", 0x98, 0x12345678, 0xFFFFFF0F, 0x12345608, kArith},
@@ -68,10 +141,12 @@
       {"XOR_2", 0xA1, 0x12345678, 0x0000FFFF, 0x1234A987, kArith},
       {"XOR_4", 0xA2, 0x12345678, 0xFFFFFFFF, 0xEDCBA987, kArith},
   };
-  RunCases(kCases);
-}
-
-TEST(IpArith, AddSubMulWrapAtTheWidth) {
+  return kCases;
+}
+
+TEST(IpArith, Logic) { RunCases(LogicCases()); }
+
+std::span<const Case> AddSubMulCases() {
   static const Case kCases[] = {
       {"ADD_1", 0xA3, 0x123456FF, 0x00000001, 0x12345600, kArith},
       {"ADD_1_SGN", 0xA4, 0x0000007F, 0x00000001, 0x00000080, kArith},  // 127 + 1 = -128
@@ -97,19 +172,23 @@
       {"ADD_FLOAT", 0xA9, 0x7F7FFFFF, 0x7F7FFFFF, 0x7F800000, kArith},  // overflow to +inf is stored
       {"ADD_FLOAT", 0xA9, F(1.0f), 0x33800000, F(1.0f), kArith},        // 1 + 2^-24 rounds to even
   };
-  RunCases(kCases);
-}
-
-TEST(IpArith, Division) {
+  return kCases;
+}
+
+TEST(IpArith, AddSubMulWrapAtTheWidth) { RunCases(AddSubMulCases()); }
+
+std::span<const Case> DivisionCases() {
   static const Case kCases[] = {
       {"DIV_1", 0xB8, 0x123456FF, 0x00000010, 0x1234560F, kArith},
       {"DIV_1", 0xB8, 0x00000007, 0x12345600, 0x00000007, kDivZero},  // only the low byte counts
       {"DIV_1_SGN", 0xB9, 0x00000080, 0x00000003, 0x000000D6, kArith},  // -128 / 3 = -42
       {"DIV_1_SGN", 0xB9, 0x00000080, 0x000000FF, 0x00000080, kArith},  // -128 / -1
+      {"DIV_1_SGN", 0xB9, 0x00000080, 0xFFFFFF00, 0x00000080, kDivZero},
       {"DIV_2", 0xBA, 0x0000FFF9, 0x00000002, 0x00007FFC, kArith},
       {"DIV_2", 0xBA, 0x00000007, 0xFFFF0000, 0x00000007, kDivZero},
       {"DIV_2_SGN", 0xBB, 0x0000FFF9, 0x00000002, 0x0000FFFD, kArith},  // -7 / 2 = -3
       {"DIV_2_SGN", 0xBB, 0x00008000, 0x0000FFFF, 0x00008000, kArith},  // -32768 / -1
+      {"DIV_2_SGN", 0xBB, 0x0000FFF9, 0x12340000, 0x0000FFF9, kDivZero},
       {"DIV_4", 0xBC, 0xFFFFFFFF, 0x00000010, 0x0FFFFFFF, kArith},
       {"DIV_4", 0xBC, 0x00000001, 0x00000000, 0x00000001, kDivZero},
       {"DIV_4_SGN", 0xBD, 0x00000007, 0xFFFFFFFE, 0xFFFFFFFD, kArith},  // 7 / -2 = -3
@@ -125,10 +204,12 @@
       {"DIV_FLOAT", 0xBE, F(1.0f), 0x80000000, F(1.0f), kDivZero},   // -0.0
       {"DIV_FLOAT", 0xBE, F(1.0f), 0x00000001, F(1.0f), kDivZero},   // smallest denormal
   };
-  RunCases(kCases);
-}
-
-TEST(IpArith, Comparisons) {
+  return kCases;
+}
+
+TEST(IpArith, Division) { RunCases(DivisionCases()); }
+
+std::span<const Case> ComparisonCases() {
   constexpr u32 kNaN = 0x7FC00000;
   static const Case kCases[] = {
       // BOOL: only bit 0 counts, FALSE below TRUE.
@@ -185,7 +266,47 @@
       {"NE_2", 0xE5, 0x00011234, 0x00021234, 0x00011200, kCmp},
       {"NE_4", 0xE6, 0x00000000, 0x80000000, 0x000000FF, kCmp},
   };
-  RunCases(kCases);
+  return kCases;
+}
+
+TEST(IpArith, Comparisons) { RunCases(ComparisonCases()); }
+
+std::vector<Case> AllCases() {
+  std::vector<Case> all;
+  for (std::span<const Case> table : {LogicCases(), AddSubMulCases(), DivisionCases(), ComparisonCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// AND_BIT (0x97) to NE_4 (0xE6): a row with a result for each code, and one with a zero divisor
+// for the divisions (0xB8 to 0xBE) and for them alone.
+TEST(IpArith, TablesCoverEveryOpcode) {
+  const std::vector<Case> all = AllCases();
+  for (u32 code = 0x97; code <= 0xE6; ++code) {
+    const tIpOpInfo* op = IpOpFind(kIpSetMain, u8(code));
+    ASSERT_NE(op, nullptr) << "code " << code;
+    SCOPED_TRACE(op->mnemonic);
+    auto hasRow = [&](bool divZero) {
+      return std::any_of(all.begin(), all.end(),
+                         [&](const Case& c) { return c.code == code && (c.kind == kDivZero) == divZero; });
+    };
+    EXPECT_TRUE(hasRow(false));
+    EXPECT_EQ(hasRow(true), code >= 0xB8 && code <= 0xBE);
+  }
+}
+
+TEST(IpArith, TablesAsPrograms) { RunCasesAsPrograms(AllCases(), false); }
+
+TEST(IpArith, TablesAsProgramsStepwise) { RunCasesAsPrograms(AllCases(), true); }
+
+TEST(IpArith, TablesChainedInOneProgram) {
+  std::vector<Case> cases = AllCases();
+  std::erase_if(cases, [](const Case& c) { return c.kind == kDivZero; });
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "run loop");
+    RunCasesChained(cases, stepwise);
+  }
 }
 
 // Whole runs written as code bytes: operands loaded with LD and LDS, the result used after.
@@ -224,9 +345,7 @@
   EXPECT_EQ(TypeAE_g, kIpWord);
   EXPECT_EQ(TypeAEs_g, kIpWord);
   EXPECT_EQ(fx.Data(4)[0x30], 0x55) << "nothing after the division ran";
-  // Record 15: length 12, error 251, program 1, instance 4, position 15 (behind DIV_2), no callers.
-  EXPECT_EQ(fx.Events(),
-            (std::vector<u8>{0x0F, 0x0C, 0x00, 0xFB, 0x00, 0x01, 0x00, 0x04, 0x00, 0x0F, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(fx.Events(), DivZeroDump(0x0F));  // position 15, behind DIV_2
 }
 
 // REAL arithmetic through the REAL constants of the code.
